List views sort MAC addresses by their octets, but only when the address is written as six octets separated by '-' or ':'. The form that much network equipment prints, such as 001a.2b3c.4d5e, is treated as ordinary text, so its digit runs are read as decimal numbers and 001a.2b3c.4d5e lands before 0009.0f00.0001. Recognise this dotted form as a MAC address too, and sort it by its octets, also against addresses in the other form. The same address should rank as equal however it is written, including in upper or lower case. Direct comparison and sort keys must agree.

The whole notion of a MAC address here rests on isMacAddress. It rejects any text whose size is not 17, and then it wants '-' or ':' at every position where i % 3 is 2 and a hex digit everywhere else. The dotted form has three groups of four hex digits with two dots, which makes 14 characters, so it fails at the very first check.

What follows from that is worse than a missing nicety. Compare goes to compareMac only when both texts pass isMacAddress; otherwise it falls through to the general text order, in which runs of digits compare as decimal numbers. That order suits addresses such as 10.0.0.9 and port lists, but it is wrong for hex digits, because a letter cuts a hex number in two and the part before the letter is then weighed as a number of its own.

Take 001a.2b3c.4d5e and 0009.0f00.0001. Today both are plain text, the leading run of the first counts as 1 and that of the second as 9, so Compare returns -1 and the 001a address comes first. Read as octets, the two agree on 00 and then differ as 0x1A against 0x09, that is 26 against 9. With the dotted form recognised, Compare returns 1 and the 0009 address comes first, as it should.

Recognition alone is not enough, though. Both compareMac and the asMac branch of SortKey step through positions 0, 3, 6 and so on up to 15, which assumes a separator after every octet. On a 14-character text this would pair the wrong characters and run past the end. So the places that read octets have to learn the second layout at the same moment as isMacAddress does, or accepting more texts would turn a poor order into a broken read.

I could give each of those two loops a second branch for the dotted layout, but then the layout would be spelled out in two more places that must always agree. I prefer one helper, macOctets, which returns the six values of an accepted address in a std::array. It steps over a character that is not a hex digit before it reads a pair, and this fits both layouts: a separator after each octet in one, after every second octet in the other. Rewriting the text into one canonical QString would also work, but it would allocate for each comparison, and the class takes care to compare texts without copying them. A small array on the stack avoids that.

With the array in hand, compareMac becomes a plain lexicographic comparison of two arrays, which yields the same -1, 0 or 1 as the present loop for the 17-character form. SortKey pushes the same six values as char32_t. For 001a.2b3c.4d5e the key is 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, identical to the key of 00-1A-2B-3C-4D-5E. The two routes therefore cannot drift apart, since both take their octets from the same function.

A mixed column deserves a thought. Today 00-1A-2B-3C-4D-5E against 001a.2b3c.4d5e is a comparison of texts, because only the first passes isMacAddress, and the pair does not come out equal. Afterwards Compare returns 0. This is already how '-' and ':' behave towards each other, and the header says that equal MAC keys are equal rows. It also means that two dotted addresses that differ only in letter case now rank as equal, where the general order gives them a fixed order.

I keep the dotted check strict: exactly 14 characters, dots at positions 4 and 9, hex digits everywhere else. A text like 1234.5678.9012 passes as well, but that does no harm between two such texts, since groups of four decimal digits sort the same whether they are read as octets or as numbers. I leave out twelve hex digits without any separator, because a plain serial number or identifier of that length would then count as an address, and that is a guess I do not want a sort to make.

IsMacAddress is public, and NmWidgetListTools.cpp uses it to count the addresses among the texts it sorts. That count now includes dotted texts, and it probably decides the asMac argument to SortKey, so a column of dotted addresses should move to the octet keys by itself. No signature changes, and the header's description of a MAC address as six hex octets remains true.

A test should pin down the pair 001a.2b3c.4d5e and 0009.0f00.0001 in both directions, through Compare and through SortKey with asMac set. It should also check that the dashed and dotted spellings of one address compare as 0 and have equal keys. For recognition, I would add near misses: a dot out of place, a '-' in place of a dot, a letter beyond f, and a 17-character text separated by dots, none of which may pass.

@@ -1,6 +1,8 @@
 #include "mgmtlib/NmWidgetListItem.h"
 
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
@@ -14,15 +16,23 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Six octets of two hex digits, separated by '-' or ':'.
+// Six octets of two hex digits, separated by '-' or ':', or, as much
+// network equipment prints them, three groups of four hex digits (two
+// octets each), separated by '.'.
 bool isMacAddress(QStringView text)
 {
-    if (text.size() != 17)
+    const bool dotted = text.size() == 14;
+    if (!dotted && text.size() != 17)
         return false;
-    for (qsizetype i = 0; i < 17; ++i) {
+    const qsizetype digits = dotted ? 4 : 2; // between two separators
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (i % 3 == 2 ? (c != u'-' && c != u':') : !isHex(c))
+        if (i % (digits + 1) != digits) {
+            if (!isHex(c))
+                return false;
+        } else if (dotted ? c != u'.' : (c != u'-' && c != u':')) {
             return false;
+        }
     }
     return true;
 }
@@ -32,14 +42,27 @@
     return isDigit(c) ? c.unicode() - u'0' : (c.toLower().unicode() - u'a' + 10);
 }
 
+using MacOctets = std::array<int, 6>;
+
+// The octets of a text that isMacAddress accepts, in either form.
+MacOctets macOctets(QStringView text)
+{
+    MacOctets octets{};
+    qsizetype i = 0;
+    for (int& octet : octets) {
+        if (!isHex(text[i]))
+            ++i; // a separator
+        octet = hexValue(text[i]) * 16 + hexValue(text[i + 1]);
+        i += 2;
+    }
+    return octets;
+}
+
 int compareMac(QStringView a, QStringView b)
 {
-    for (qsizetype i = 0; i < 17; i += 3) {
-        const int x = hexValue(a[i]) * 16 + hexValue(a[i + 1]);
-        const int y = hexValue(b[i]) * 16 + hexValue(b[i + 1]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const MacOctets x = macOctets(a), y = macOctets(b);
+    if (x != y)
+        return x < y ? -1 : 1;
     return 0;
 }
 
@@ -54,8 +77,8 @@
 {
     std::u32string key;
     if (asMac) {
-        for (qsizetype i = 0; i < 17; i += 3)
-            key.push_back(char32_t(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
+        for (const int octet : macOctets(text))
+            key.push_back(char32_t(octet));
         return key;
     }
     // A run of digits: a mark below every other character (digits sort
@@ -86,6 +109,7 @@
 
 int NmWidgetListItem::Compare(QStringView a, QStringView b)
 {
+    // By the octets alone: one address written in two ways is equal.
     if (isMacAddress(a) && isMacAddress(b))
         return compareMac(a, b);
     qsizetype i = 0, j = 0;
